DateTextToFileTime only understands dates that put a two-digit month first, such as 03-05-24. Lists kept by hand also carry dates like 2024-03-05 or 05-Mar-24, and both are refused today although neither can be confused with the month-first form. Please accept these two forms as well, with '-' or '/' as separator, the month name in any letter case, and a two- or four-digit year after a month name. Texts that are read today must keep their result, and a refused text must still leave the time untouched. Dates are still written month first.

DateTextToFileTime takes the month, the day and the year from fixed positions 0, 3 and 6, and it does not look at what stands between them. That suits 03-05-24 and 03/05/2024, but it ties the reader to one order of the fields. The comment just below the range check already says that four-digit years occur in lists written by hand. People who type such lists also use the year-first order and the form with a month name, so those are the two forms I want to add.

The present lines refuse both forms for a simple reason. For "2024-03-05" the first two characters give month 20, and the two characters at position 3 are "4-", which DigitsValue rejects, so the function returns false. For "05-Mar-24" the first two characters give 5, and position 3 holds "Ma", which is rejected in the same way. Neither text ever reaches the range check.

This matters to the reader of the file lists, which treats a line as having size and date columns only when the size word parses and DateTextToFileTime accepts the date word. A refused date therefore costs the entry its size as well. The two words then probably end up in the description, though that part of the reader still has to be checked. Once the date is accepted, such a line counts as having columns, and that is the difference a caller will notice.

The main question is whether a new form could take over a text that is read today. A year-first text has a separator at index 4, and the month-first reader needs a digit there as the second character of the day. A text with a month name has a separator at index 6, where the month-first reader needs the first digit of the year. The forms therefore exclude each other, and the order in which I try them cannot change any result. I still want the comment to state this, because the next person to add a form has to make the same check.

I considered one general parser that splits the text at its separators and guesses the order from the size of the numbers. It would have to guess for 05-03-24, where both orders are possible, and it would start to check separators that the month-first form ignores today. A text such as "03.05.24" is accepted now and has to stay accepted. Three small readers with fixed positions follow the existing style and leave the old rule as it is.

The two new forms are stricter than the old one. They need '-' or '/' in both places, the same character each time, and an exact length: 10 for year first, 9 or 11 with a month name. The date word comes from free text, so a loose rule could turn a part number into a date. The month-first reader keeps its tolerance, including the minimum of seven characters, so "01-02-5" still means 2 January 2005.

For the month name I use MonthNameToNumber from the date toolkit, which gives 0 for an unknown name. Its declaration does not say whether it ignores letter case, whereas the month table beside it is in capitals. I therefore pass the three letters through UpperStr first, and "Mar", "mar" and "MAR" all work without relying on that detail. The separator test comes before this call, so ordinary month-first dates never build the upper-case string.

With the new lines "2024-03-05" has length 10 and '-' at indexes 4 and 7, so the parts are year 2024, month 3 and day 5. "05-Mar-24" has length 9 and '-' at indexes 2 and 6, which gives day 5, month 3 and year 24. The year window that the comments describe then makes that 2024. Both texts should end at the same local midnight as "03-05-24", which itself fails both new shape tests and is read from positions 0, 3 and 6 as before.

The three readers fill a small struct, and DateTextToFileTime binds month, day and year to its members. The range check and everything after it can then stay as they are, and they apply to each form alike. "2024-13-05" passes the shape test and is refused because month 13 is out of range. "31-Feb-24" passes the check of days 1 to 31 exactly as "02-31-24" does today. I do not want the new forms to be stricter about the calendar than the old one, since the same date should not depend on its spelling.

A reader that fails may leave some of its values in the struct. That is harmless, because a reader that succeeds assigns all three members, and when none succeeds the function returns before it uses them. The output t is not touched on that path, so the promise that a refused text leaves the time alone still holds. The longest piece given to DigitsValue is still four characters. Its comment about overflow stays valid, but it names DateTextToFileTime as the caller and has to refer to the date forms instead.

Writing does not change. FileTimeToDateText keeps putting the month first, because its result goes into database records as well as into list lines. A list that the updater rewrites may therefore show a year-first date in the month-first form afterwards, and the comment there should say so. The overview at the top of the file should also mention that three forms are read and one is written.

A test should pin down that the three spellings of 5 March 2024 give the same time, with '-' and with '/', in several letter cases and with both year lengths after a month name. It should check that "2024-03/05", "2024-13-05", "05-Xyz-24" and "2024-03-051" return false and leave t as it was. It should also keep "01-02-5" and "03.05.24" among the accepted texts, since those show that the old form has lost none of its tolerance.

@@ -1,10 +1,11 @@
 /*
  * Maps a BBS kind to the files of an area's database, and converts what such files and text lists
  * hold: dates, padded names and entry lines. The date conversions meet in one 64-bit file time,
- * mostly by way of calendar fields. Whole days are counted between stamps taken with offset 0, and
- * only the finished date is turned into a local midnight. The text-list part builds the start of
- * an entry line, recognises continuation lines and supplies the fixed headers, whose columns have
- * to match the entry widths.
+ * mostly by way of calendar fields. A date text is read in three forms (month first, year first, or
+ * day first with the month's name) but written month first only. Whole days are counted between
+ * stamps taken with offset 0, and only the finished date is turned into a local midnight. The
+ * text-list part builds the start of an entry line, recognises continuation lines and supplies the
+ * fixed headers, whose columns have to match the entry widths.
  */
 #include "reports/bbs_formats.h"
 
@@ -29,7 +30,7 @@
   value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    // DateTextToFileTime passes at most four characters, so the value stays below 10000 and cannot
+    // The date forms below pass at most four characters, so the value stays below 10000 and cannot
     // overflow.
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
@@ -54,6 +55,41 @@
   static constexpr std::uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The numbers of a date text as they stand there: no range is checked and no century added yet.
+struct DateParts {
+  std::uint32_t month = 0, day = 0, year = 0;
+};
+
+// The same separator, '-' or '/', at both indexes; first must lie before second.
+bool SeparatedAt(std::string_view text, std::size_t first, std::size_t second) {
+  if (second >= text.size()) return false;
+  return (text[first] == '-' || text[first] == '/') && text[second] == text[first];
+}
+
+// "2024-03-05". The separator at index 4 stands where the month-first form needs a digit of the
+// day, so no text fits both.
+bool YearFirstParts(std::string_view text, DateParts& parts) {
+  return text.size() == 10 && SeparatedAt(text, 4, 7) && DigitsValue(text.substr(0, 4), parts.year) &&
+         DigitsValue(text.substr(5, 2), parts.month) && DigitsValue(text.substr(8, 2), parts.day);
+}
+
+// "05-Mar-24" or "05-Mar-2024", the name in any case. Here the separator at index 6 stands where
+// the month-first form needs the first digit of the year.
+bool MonthNameParts(std::string_view text, DateParts& parts) {
+  if (text.size() != 9 && text.size() != 11) return false;
+  if (!SeparatedAt(text, 2, 6)) return false;
+  parts.month = MonthNameToNumber(UpperStr(text.substr(3, 3)));
+  return parts.month != 0 && DigitsValue(text.substr(0, 2), parts.day) &&
+         DigitsValue(text.substr(7), parts.year);
+}
+
+// Month, day and year are taken from positions 0, 3 and 6, whatever separates them. Seven
+// characters are enough because the year may be a single digit: "01-02-5" is 2 January 2005.
+bool MonthFirstParts(std::string_view text, DateParts& parts) {
+  return text.size() >= 7 && DigitsValue(text.substr(0, 2), parts.month) &&
+         DigitsValue(text.substr(3, 2), parts.day) && DigitsValue(text.substr(6, 4), parts.year);
 }
 
 // Unix seconds of a calendar day, to count whole days without the local zone.
@@ -185,14 +221,12 @@
 // ---------------------------------------------------------------------------
 
 bool DateTextToFileTime(std::string_view text, std::int64_t& t) {
-  // Month, day and year are taken from positions 0, 3 and 6, whatever separates them. Seven
-  // characters are enough because the year may be a single digit: "01-02-5" is 2 January 2005. On
-  // false, t is left as it was.
-  if (text.size() < 7) return false;
-  std::uint32_t month = 0, day = 0, year = 0;
-  if (!DigitsValue(text.substr(0, 2), month) || !DigitsValue(text.substr(3, 2), day) ||
-      !DigitsValue(text.substr(6, 4), year))
+  // No text fits two of the forms, so their order does not matter; a form that fits sets all three
+  // parts. On false, t is left as it was.
+  DateParts parts;
+  if (!YearFirstParts(text, parts) && !MonthNameParts(text, parts) && !MonthFirstParts(text, parts))
     return false;
+  auto& [month, day, year] = parts;
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // Four-digit years occur in lists written by hand; only two-digit ones are
   // windowed.
@@ -204,8 +238,9 @@
   return true;
 }
 
-// The month comes first: 5 March 2004 with '-' gives 03-05-04. The century is dropped, so only
-// years from 1980 to 2079 come back unchanged through DateTextToFileTime.
+// The month comes first, also for a date that was read in another form: 5 March 2004 with '-'
+// gives 03-05-04. The century is dropped, so only years from 1980 to 2079 come back unchanged
+// through DateTextToFileTime.
 std::string FileTimeToDateText(std::int64_t t, char separator) {
   VDDateTime dt;
   FileTimeToCalendar(t, dt);
